The memory bench is harder to read and extend than it should be. Its fix-up document repeats the same block of markup for three kernel parameters, so the few values that differ are buried in escaped quotes, and a new parameter means copying the whole block. The measuring loop also mixes the details of a single library call with the sampling of resident memory. Please state each fix-up by its node, expected value and parameter name, and keep the host's call apart from the measuring. The document text, the calls made and exit code 3 must stay as they are.

The bench feeds one document to the library again and again and watches resident memory. `kDocument` is a single string literal holding three `FIXUP_DATA` blocks. They have identical markup and differ in three values: the node name, the `EXP_VAL` text and the parameter name in `VAL`. The measuring loop, for its part, holds everything a host does for one call: three character arrays, a record, the call to `vxlRunFixup`, two releases and the check of the result. Only after that comes the sampling of memory, which is what the loop is for.

Neither part is wrong in its result, so this is purely a matter of structure. In the document, the markup hides the data. Someone who wants to know which parameters are exercised has to pick `file-max`, `semmns` and `panic_on_oops` out of escaped quotes. Adding a fourth parameter means copying three lines of literal, and a slip in one copy would give a malformed document that shows up only when a run fails or takes another path. In the loop, the reader has to check that nothing from the call is still held when `residentKiB` is read.

For the document I introduce `fixupData`, which takes the node, the expected value and the parameter and returns one complete `FIXUP_DATA` block. A function `fixupDocument` puts the opening tags, three such blocks and the closing tags together. I considered a table of structs with a loop over it, but three entries do not justify a type, and three calls in sequence already read like a table. A macro that pastes literals would keep the document a constant, but it brings back the quoting noise that I want to get rid of.

The text has to stay byte for byte the same, because the document decides which paths of the library repeat. Take the second block: today the literal spells out a `NODE` line with `NAME="node1.example.com"` and `EXP_VAL="CURR(64000)"`, then a `DATA` line with `VAL="semmns"`. Calling `fixupData("node1.example.com", "CURR(64000)", "semmns")` gives the same lines, with the same space before each `/>` and the same newline after every tag. The first block keeps its longer expected value, `CURR(1048576)CONF(1048576)`, because that argument is inserted as it stands. The function does no XML escaping. None of these values needs it, and a comment says so for whoever adds the next one.

For the call I introduce `runOnce`, which fills a fresh record, calls the library, frees `outputFile` and `errorMessage`, and returns the result code. The loop is left with `if (runOnce() != 0) return 3;` followed by the sampling. If the library returns 0, the loop goes on to the memory samples as before. If it returns 1, both buffers are still released first and the function still returns 3, since the releases come before the return in `runOnce` just as they come before the check today.

The record fields are plain `char*`, so the inputs need writable storage. I keep the three local arrays rather than switching to `std::string` with `data()`. The document path is 16 characters long, which common standard libraries probably place on the heap, and a memory bench should not add its own allocation to every run, even one that is freed at once. The cost is that the paths appear both in `runOnce` and in the fixture declarations, as they do now. I accept that, because sharing them would need either such a copy or a cast that drops `const`.

Building the document at run time does allocate, but it happens only once, in the `addFile` call while the node is being declared. `addFile` takes its content as a `const std::string&`, so today the literal is converted to a temporary string there anyway. The function passed to `runFunction` runs in a forked child afterwards, so nothing about the document is built inside the measured loop.

The sampling stays exactly as it is. The baseline is still taken at run 10, and the progress line is still printed at runs 10 and 100 and at each multiple of 250. I notice that run 10 reads resident memory twice, once for the baseline and once for the printed line. Merging the two reads could make the printed figures differ slightly from today's, and that does not belong in a change of structure.

The bench is its own check, so I do not plan a separate test. What is worth confirming is that the string from `fixupDocument` equals the former literal, which a one-off comparison settles, and that a short run of the bench still ends with exit code 0. An argument of 10 is the smallest count that reaches the baseline sample, so it covers both the call and the sampling.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// One run as a host makes it: a fresh record, and the texts handed out are
+// released before the library's result is returned.
+int runOnce() {
+    char work[] = "/var/tmp/work/", data[] = "/var/tmp/doc.xml", name[] = "node1";
+    vxlfixup record{};
+    record.workDir = work;
+    record.dataFile = data;
+    record.nodeName = name;
+    record.traceLevel = 0;
+    const int rc = vxlRunFixup(&record);
+    vxlFixupMemFree(record.outputFile);
+    vxlFixupMemFree(record.errorMessage);
+    return rc;
+}
+
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -23,18 +38,22 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-const char* const kDocument =
-    "<VEXEL_FIXUP_ROOT>\n<TASK_LIST>\n<TASK ID=\"TASKKERNELPARAM\">\n<FIXUP_DATA_LIST>\n"
-    "<FIXUP_DATA>\n<NODE_LIST>\n<NODE NAME=\"node1\" EXP_VAL=\"CURR(1048576)CONF(1048576)\" />\n"
-    "</NODE_LIST>\n<DATA_LIST>\n<DATA NAME=\"NAME\" VAL=\"file-max\" />\n</DATA_LIST>\n"
-    "</FIXUP_DATA>\n"
-    "<FIXUP_DATA>\n<NODE_LIST>\n<NODE NAME=\"node1.example.com\" EXP_VAL=\"CURR(64000)\" />\n"
-    "</NODE_LIST>\n<DATA_LIST>\n<DATA NAME=\"NAME\" VAL=\"semmns\" />\n</DATA_LIST>\n"
-    "</FIXUP_DATA>\n"
-    "<FIXUP_DATA>\n<NODE_LIST>\n<NODE NAME=\"node1\" EXP_VAL=\"CURR(1)\" />\n"
-    "</NODE_LIST>\n<DATA_LIST>\n<DATA NAME=\"NAME\" VAL=\"panic_on_oops\" />\n</DATA_LIST>\n"
-    "</FIXUP_DATA>\n"
-    "</FIXUP_DATA_LIST>\n</TASK>\n</TASK_LIST>\n</VEXEL_FIXUP_ROOT>\n";
+// One fix-up of the document: the value expected of a kernel parameter on a
+// node. The texts go in as they are, without XML escaping.
+std::string fixupData(const std::string& node, const std::string& expected,
+                      const std::string& parameter) {
+    return "<FIXUP_DATA>\n<NODE_LIST>\n<NODE NAME=\"" + node + "\" EXP_VAL=\"" + expected +
+           "\" />\n</NODE_LIST>\n<DATA_LIST>\n<DATA NAME=\"NAME\" VAL=\"" + parameter +
+           "\" />\n</DATA_LIST>\n</FIXUP_DATA>\n";
+}
+
+std::string fixupDocument() {
+    return "<VEXEL_FIXUP_ROOT>\n<TASK_LIST>\n<TASK ID=\"TASKKERNELPARAM\">\n<FIXUP_DATA_LIST>\n" +
+           fixupData("node1", "CURR(1048576)CONF(1048576)", "file-max") +
+           fixupData("node1.example.com", "CURR(64000)", "semmns") +
+           fixupData("node1", "CURR(1)", "panic_on_oops") +
+           "</FIXUP_DATA_LIST>\n</TASK>\n</TASK_LIST>\n</VEXEL_FIXUP_ROOT>\n";
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
     vxl_fixup::TestNode node;
     node.setTimeout(std::chrono::minutes(10));
     node.addFile("/etc/sysctl.conf", "fs.file-max = 65536\n");
-    node.addFile("/var/tmp/doc.xml", kDocument);
+    node.addFile("/var/tmp/doc.xml", fixupDocument());
     node.addDirectory("/var/tmp/work", 0700);
     // The first run raises two values; every run reads them back and fails
     // on the read-only key, so both the success and the failure paths repeat.
@@ -61,16 +80,7 @@
         long after10 = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= runs; ++i) {
-            char work[] = "/var/tmp/work/", data[] = "/var/tmp/doc.xml", name[] = "node1";
-            vxlfixup record{};
-            record.workDir = work;
-            record.dataFile = data;
-            record.nodeName = name;
-            record.traceLevel = 0;
-            const int rc = vxlRunFixup(&record);
-            vxlFixupMemFree(record.outputFile);
-            vxlFixupMemFree(record.errorMessage);
-            if (rc != 0) return 3;
+            if (runOnce() != 0) return 3;
             if (i == 10) after10 = residentKiB();
             if (i == 10 || i == 100 || i % 250 == 0) {
                 std::printf("after %5d runs: resident %ld KiB\n", i, residentKiB());
